When the file dialog is given a suggested file name, it still opens on the first type in its type list, even if that type does not cover the name. With Flash and MP4 types offered in that order and `clip.mp4` suggested, the user starts on the Flash type and has to switch by hand to see MP4 files.

The dialog should start on the first described type that covers the suggested name. If no type with a description covers it, or no name is suggested, the dialog should start as it does today. The list of types and the suggested name should stay as they are.

`ShowFileDialog` hands the complete list from `NameFilters` to `setNameFilters` and then, if `fileName` is not empty, calls `selectFile` with the name cut to `kBufferChars - 1` characters. Nothing between those two calls relates the name to the types. A `QFileDialog` that is told nothing about the current type starts on the first one, so the order of the filter text decides alone. If the suggested file belongs to a later type, the list hides the files that resemble it.

Take the filter `Flash video|*.flv|MP4 video|*.mp4` and the name `clip.mp4`. Today the dialog gets `Flash video (*.flv)` and `MP4 video (*.mp4)`, stays on the first, and has `clip.mp4` as its name. With the change, the first pattern does not match, the second one does at index 1, and `MP4 video (*.mp4)` is selected before the name is set. With `clip.avi` neither pattern matches, the lookup gives -1, and the dialog stays on the Flash type as it does now.

The lookup needs the raw pattern of each type, but `NameFilters` only gives back finished texts in which description and pattern are already joined. I could cut the pattern out of the parentheses again, but a description may contain parentheses itself, and I would be parsing a text that this same code has just built. It is cleaner to let the splitting loop produce description and pattern pairs, and to build both the name filters and the lookup on those. The fallback for a missing pattern then applies to both: a lone `*.flv` matches by its own description, and a description without a wildcard gets `*`.

`NameFilters` has to keep its results, because `tst_openfile.cpp` compares them directly and `tst_mainplayer.cpp` calls it too. It therefore stays as a function with the same signature and formats each pair exactly as before, with `;` turned into a space between the parentheses. An empty filter gives no pairs and so an empty list. Since there is one name filter per pair in the same order, an index found among the pairs is also valid in `filters`.

For the match itself I use `QDir::match`, which takes a text of wildcards separated by `;` or spaces and ignores case. That means `CLIP.MP4` is covered by `*.mp4`, and a type such as `*.flv;*.mp4` is covered by either wildcard. The suggested name may carry a folder, so I compare only the part that `QFileInfo::fileName` returns. I also match the shortened name and not the full one, because the shortened name is what the dialog receives.

Taking the first match is deliberate. If the list starts with a type that covers everything, that type already shows the suggested file, and there is no reason to move the user to a narrower one. The one exception is a pair with an empty description, which a trailing separator in the filter text produces. Its pattern falls back to `*`, so it would catch any name that the real types miss and put the dialog on a blank entry. The lookup skips such pairs, while the list itself still contains them as it does today.

The order of the two dialog calls matters. Qt's own save dialog can replace the extension of a name that is already entered when the type changes, so selecting the type after `selectFile` could alter the suggestion. I select the type first and then set the name, so that the suggestion goes in last. When no name is suggested, neither call is made.

A test should open the dialog with the two-type filter and `clip.mp4` and check that the MP4 type is selected and the name is intact, for opening as well as for saving. Further cases should cover `clip.avi` staying on the first type, an upper-case extension, a list that begins with `*`, and a trailing separator that must not select the blank entry. The existing comparisons of `NameFilters` guard the shared splitting.

@@ -1,15 +1,26 @@
 #include "OpenFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace OpenFile {
 
-QStringList NameFilters(const QString &filter)
+namespace {
+
+// One entry of the dialog's box of types; pattern may hold several wildcards joined by ";".
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+QList<FileType> FileTypes(const QString &filter)
 {
-    QStringList filters;
+    QList<FileType> types;
     if (filter.isEmpty())
-        return filters;
+        return types;
     // The program's own filters join description and pattern with NUL, as the common dialog of old read
     // them; "|" joins them as well.
     static const QRegularExpression separator(QStringLiteral("[|\\x{0}]"));
@@ -21,8 +32,33 @@
         // description ("*.flv"), so a wildcard description filters by itself; anything else shows all.
         if (pattern.isEmpty())
             pattern = description.contains(QLatin1Char('*')) ? description : QStringLiteral("*");
-        filters.append(description + QStringLiteral(" (") + QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '))
-                       + QLatin1Char(')'));
+        types.append({description, pattern});
+    }
+    return types;
+}
+
+// The index of the first type that covers fileName, or -1 when none does. A type without a description,
+// as a trailing separator leaves one, is a blank entry and never chosen.
+qsizetype TypeIndexFor(const QString &filter, const QString &fileName)
+{
+    const QList<FileType> types = FileTypes(filter);
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!types[i].description.isEmpty() && QDir::match(types[i].pattern, name))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString &filter)
+{
+    QStringList filters;
+    const QList<FileType> types = FileTypes(filter);
+    for (const FileType &type : types) {
+        filters.append(type.description + QStringLiteral(" (")
+                       + QString(type.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -50,8 +86,14 @@
     const QStringList filters = NameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName.left(kBufferChars - 1));
+    if (!fileName.isEmpty()) {
+        const QString suggested = fileName.left(kBufferChars - 1);
+        // The type goes first: a change of type can replace the extension of a name already entered.
+        const qsizetype typeIndex = TypeIndexFor(filter, suggested);
+        if (typeIndex >= 0)
+            dialog.selectNameFilter(filters[typeIndex]);
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
